The record decoders in this fuzz target mostly follow the same course: decode every field into a record, read the record, pack it, and decode the packed form again. Each function spells these steps out with its own lambdas, and two of them also repeat the zero, fill and release steps around a descriptor. What is particular to a record is hard to see, and the copies can drift apart. State the shared steps once, so that each function shows mainly what is special about its record. What each input exercises must stay the same.

The functions I want to change share one shape. In most of them a record is declared, `EachField` offers every field to it, the record is read in its own way, and `Repack` packs it and hands the packed fields to a second record called `again`. The shape is sound, but it is written out by hand each time.

The repetition is easy to see in the lambdas. `[&again](KVATPField& f) { (void)again.decode(f); }` stands in the functions for feature sets, user identities, user information, string lists, trade settings and user details. A near copy that captures `info`, `list`, `ident` or `settings` feeds the first decoding. `FeatureSet` even gives its lambda a name, `take`, and uses it only once. None of these lambdas says anything about the record it handles.

The descriptor steps are repeated as well. `AppReleaseInfo` and `ComponentVersion` both declare a descriptor, clear it with `std::memset`, call `fill`, touch what was filled and call `release`. Only the descriptor type and the touched members differ. If one copy lost its `release`, nothing near it would make the omission obvious.

The main obstacle to sharing is naming. Most records have `decode` and `serialise`, but `KVATPAppReleaseInfo` is decoded with `decodeField`, and `KVATPTSSessionId` uses `Decode` and `Serialise`. I cannot rename those methods from here, and I should not, because the records belong to the rest of the program. The difference therefore has to be absorbed inside the fuzz target.

I absorb it with a small overload set. `DecodeInto` is a template that calls `decode`, with two ordinary overloads for the application release information and the session id. `PackRecord` does the same for `serialise`, with one overload for the session id. Overload resolution prefers a non-template function when both match equally well, so these two types always reach their own method. If an overload were missing, the template would look for a member that `KVATPTSSessionId` does not have, and the build would fail instead of quietly skipping the record.

The alternative is to pass a pointer to member at each call. That moves the noise from a lambda to another argument, and it becomes awkward where `decode` is overloaded, as it is in `KVATPUserInfo`, which has a private two-argument form beside the public one. A plain call inside a template picks the public one-argument `decode` without a cast. A macro would also shorten the code, but it would be worse to debug when a finding has to be traced.

On top of the overloads I put `DecodeFields`, which offers every field of a stream to one record, and `RoundTrip`, which packs a record and decodes the result into another. `RoundTrip` needs two forms. `IdentInfo` and `UserDetails` read the second record afterwards, and `AppReleaseInfo` starts it as a copy of `info`, so these pass their own second record. The user identity, user information, trade settings and session id functions never look at it, so the one-argument form creates a fresh one for them.

Some records do not pack with a single stream argument. The feature set takes a field id after the stream, the component version takes one before it, and the string list takes the two ids 0xFB50 and 0xFB51. `IdentInfo` also packs its application identity through `serialiseApplicationIdent`. For these I keep an explicit packing lambda and share only the decoding half, through `RepackInto`. The lambda that remains is then exactly the part that is special.

`ReadDescriptor` takes the descriptor type as an explicit template argument and the reading step as a function. It zeroes the descriptor, fills it, reads it and releases it, in the order both functions use today. The reader receives a non-const reference, so `Touch(d)` in `ComponentVersion` is still called with the same kind of argument as before.

I take the record by non-const reference in all the helpers. Several records declare `serialise` and `fill` as const, but I would have to check that for the ident, release and version records. Nothing is gained by demanding it, since every caller has a modifiable local object. I also use `std::function` and named parameter types instead of generic lambdas or deduced return types, so the helpers do not demand a newer language version than the file already uses.

A session id shows that the results hold. Suppose the only field is `TS_SESSIONID` with the value 7. At present the lambda calls `id.Decode(f)`, the legacy word becomes 7 and the id word stays 0, so `AsString` gives "0:7". `Serialise` then packs only the legacy word, and `again` ends with the legacy word 7. With the helpers, `DecodeFields` reaches `Decode` through the overload and `RoundTrip(id)` reaches `Serialise` and then `Decode`, so both objects end with the same words.

A user identity with a single `USERNAME` field holding "trader1" behaves the same way. Today `info` takes the name, the copy is read, and `again` is decoded from the packed field. Afterwards `DecodeFields(s, info)` gives `info` the same name, the reading of `copy` is untouched, and `RoundTrip(info)` gives its inner record the same name. An empty field list leaves the records at their defaults in both versions, because the decoder is never called.

Two of the functions I want to change deliberately keep their own lambda for the first decoding. `UserInfo` and `UserDetails` do more with each field than hand it to one record, so only their packing step becomes `RoundTrip`. Errors need no new handling either, since all packing in the helpers still goes through `Repack` and all their decoding through `EachField`. The casts to void also stay, for the shared decoding now in `DecodeInto`; the component version's `decode` is called without a cast today, and casting its result is harmless whatever it returns.

There is no new behaviour to assert, so I would add no check. What matters is that the target still builds for every record, which proves that each type finds its decoder and packer. Replaying an existing corpus under the sanitizers should then give the same outcome for each input. I would look most closely at `AppReleaseInfo` and `TradingSessionId`, because they depend on the overloads, and at the order of fill, read and release in the two descriptor users.

@@ -68,27 +68,95 @@
     EachField(back, take);
 }
 
+// Gives the field to the record's decoder, whatever its name; whether the
+// record knows the field does not matter here.
+template <typename Value>
+void DecodeInto(Value& record, KVATPField& f)
+{
+    (void)record.decode(f);
+}
+
+void DecodeInto(KVATPAppReleaseInfo& record, KVATPField& f)
+{
+    (void)record.decodeField(f);
+}
+
+void DecodeInto(KVATPTSSessionId& record, KVATPField& f)
+{
+    (void)record.Decode(f);
+}
+
+// Packs a record that needs nothing but the stream.
+template <typename Value>
+void PackRecord(Value& record, KVATUByteStream& out)
+{
+    record.serialise(out);
+}
+
+void PackRecord(KVATPTSSessionId& record, KVATUByteStream& out)
+{
+    record.Serialise(out);
+}
+
+// Offers every field of the list to the record.
+template <typename Value>
+void DecodeFields(KVATUByteStream& s, Value& record)
+{
+    EachField(s, [&record](KVATPField& f) { DecodeInto(record, f); });
+}
+
+// Decodes what `pack` packs into `again`; for records that pack in a way of
+// their own.
+template <typename Value>
+void RepackInto(Value& again, const std::function<void(KVATUByteStream&)>& pack)
+{
+    Repack(pack, [&again](KVATPField& f) { DecodeInto(again, f); });
+}
+
+// Packs the record and decodes the result into `again`.
+template <typename Value>
+void RoundTrip(Value& record, Value& again)
+{
+    RepackInto(again, [&record](KVATUByteStream& out) { PackRecord(record, out); });
+}
+
+// The same into a fresh record that nobody reads.
+template <typename Value>
+void RoundTrip(Value& record)
+{
+    Value again;
+    RoundTrip(record, again);
+}
+
+// Fills a zeroed descriptor from the record, reads it and releases it.
+template <typename Desc, typename Value>
+void ReadDescriptor(Value& record, const std::function<void(Desc&)>& read)
+{
+    Desc d;
+    std::memset(&d, 0, sizeof d);
+    record.fill(d);
+    read(d);
+    record.release(d);
+}
+
 void FeatureSet(KVATUByteStream& s)
 {
     KVATPFeatureSetInfo set;
-    auto take = [&set](KVATPField& f) { (void)set.decode(f); };
-    EachField(s, take);
+    DecodeFields(s, set);
     ReadFeatureSet(set);
     KVATPFeatureSetInfo copy(set);
     (void)copy.getTradingInfo().haveInfo();
     KVATPFeatureSetInfo again;
-    Repack([&](KVATUByteStream& out) { set.serialise(out, KVATPFeatureInfo::FEATURE_SET); },
-           [&again](KVATPField& f) { (void)again.decode(f); });
+    RepackInto(again, [&set](KVATUByteStream& out) { set.serialise(out, KVATPFeatureInfo::FEATURE_SET); });
 }
 
 void UserIdInfo(KVATUByteStream& s)
 {
     KVATPUserIdInfo info;
-    EachField(s, [&info](KVATPField& f) { (void)info.decode(f); });
+    DecodeFields(s, info);
     KVATPUserIdInfo copy(info);
     ReadUserIdInfo(copy);
-    KVATPUserIdInfo again;
-    Repack([&](KVATUByteStream& out) { info.serialise(out); }, [&again](KVATPField& f) { (void)again.decode(f); });
+    RoundTrip(info);
 }
 
 void UserInfo(KVATUByteStream& s)
@@ -100,14 +168,13 @@
         (void)info.decode(f);
     });
     ReadUserInfo(info);
-    KVATPUserInfo again;
-    Repack([&](KVATUByteStream& out) { info.serialise(out); }, [&again](KVATPField& f) { (void)again.decode(f); });
+    RoundTrip(info);
 }
 
 void StringList(KVATUByteStream& s)
 {
     KVATPStringList list;
-    EachField(s, [&list](KVATPField& f) { (void)list.decode(f); });
+    DecodeFields(s, list);
     KVATI_STRING_LIST_DESC* clone = list.cloneStruct();
     for (uint32_t i = 0; clone != nullptr && i < clone->count; ++i)
         Touch(clone->strings[i]);
@@ -119,20 +186,18 @@
     std::ostringstream os;
     copy.getValueList()->writeToStream(os);
     KVATPStringList again;
-    Repack([&](KVATUByteStream& out) { list.serialise(0xFB50, 0xFB51, out); },
-           [&again](KVATPField& f) { (void)again.decode(f); });
+    RepackInto(again, [&list](KVATUByteStream& out) { list.serialise(0xFB50, 0xFB51, out); });
 }
 
 void IdentInfo(KVATUByteStream& s)
 {
     KVATPIdentInfo ident("default");
-    EachField(s, [&ident](KVATPField& f) { (void)ident.decode(f); });
+    DecodeFields(s, ident);
     ReadIdentInfo(ident);
     KVATPIdentInfo application;
-    Repack([&](KVATUByteStream& out) { ident.serialiseApplicationIdent(out); },
-           [&application](KVATPField& f) { (void)application.decode(f); });
+    RepackInto(application, [&ident](KVATUByteStream& out) { ident.serialiseApplicationIdent(out); });
     KVATPIdentInfo whole;
-    Repack([&](KVATUByteStream& out) { ident.serialise(out); }, [&whole](KVATPField& f) { (void)whole.decode(f); });
+    RoundTrip(ident, whole);
     whole.setEmptyStrings("none");
     ReadIdentInfo(whole);
 }
@@ -140,38 +205,32 @@
 void AppReleaseInfo(KVATUByteStream& s)
 {
     KVATPAppReleaseInfo info;
-    EachField(s, [&info](KVATPField& f) { (void)info.decodeField(f); });
-    KVATI_APP_RELEASE_INFO_DESC d;
-    std::memset(&d, 0, sizeof d);
-    info.fill(d);
-    Touch(d.currentVersion);
-    Touch(d.requiredVersion);
-    Touch(d.supportSosText);
-    info.release(d);
+    DecodeFields(s, info);
+    ReadDescriptor<KVATI_APP_RELEASE_INFO_DESC>(info, [](KVATI_APP_RELEASE_INFO_DESC& d) {
+        Touch(d.currentVersion);
+        Touch(d.requiredVersion);
+        Touch(d.supportSosText);
+    });
     KVATPAppReleaseInfo again(info);
-    Repack([&](KVATUByteStream& out) { info.serialise(out); }, [&again](KVATPField& f) { (void)again.decodeField(f); });
+    RoundTrip(info, again);
 }
 
 void ComponentVersion(KVATUByteStream& s)
 {
     KVATPComponentVersionInfo version;
-    EachField(s, [&version](KVATPField& f) { version.decode(f); });
-    KVATI_COMPONENT_VERSION_DESC d;
-    std::memset(&d, 0, sizeof d);
-    version.fill(d);
-    Touch(d);
-    version.release(d);
+    DecodeFields(s, version);
+    ReadDescriptor<KVATI_COMPONENT_VERSION_DESC>(version, [](KVATI_COMPONENT_VERSION_DESC& d) { Touch(d); });
     KVATPComponentVersionInfo again;
-    Repack([&](KVATUByteStream& out) { version.serialise(KVATPAppReleaseInfo::APP_CURRENT_VERSION_INFO, out); },
-           [&again](KVATPField& f) { again.decode(f); });
+    RepackInto(again, [&version](KVATUByteStream& out) {
+        version.serialise(KVATPAppReleaseInfo::APP_CURRENT_VERSION_INFO, out);
+    });
 }
 
 void TradeSettings(KVATUByteStream& s)
 {
     KVATPTradeSettings settings;
-    EachField(s, [&settings](KVATPField& f) { (void)settings.decode(f); });
-    KVATPTradeSettings again;
-    Repack([&](KVATUByteStream& out) { settings.serialise(out); }, [&again](KVATPField& f) { (void)again.decode(f); });
+    DecodeFields(s, settings);
+    RoundTrip(settings);
 }
 
 void Directory(KVATUByteStream& s)
@@ -248,13 +307,12 @@
 void TradingSessionId(KVATUByteStream& s)
 {
     KVATPTSSessionId id;
-    EachField(s, [&id](KVATPField& f) { (void)id.Decode(f); });
+    DecodeFields(s, id);
     (void)id.GetEntityId();
     (void)id.GetUserId();
     (void)KVATPTSSessionId::hash(id);
     (void)(id == KVATPTSSessionId(id.AsString().c_str()));
-    KVATPTSSessionId again;
-    Repack([&](KVATUByteStream& out) { id.Serialise(out); }, [&again](KVATPField& f) { (void)again.Decode(f); });
+    RoundTrip(id);
 }
 
 void FieldValues(KVATUByteStream& s)
@@ -291,7 +349,7 @@
     });
     ReadUserDetails(details);
     KVATPUserDetails again;
-    Repack([&](KVATUByteStream& out) { details.serialise(out); }, [&again](KVATPField& f) { (void)again.decode(f); });
+    RoundTrip(details, again);
     ReadUserDetails(again);
 }
 
